In the window's construction code, three keyboard rules sit in the middle of the code that makes the widgets: a radio group's checked item is its tab stop, a radio group's buttons take the group's place in the tab order, and the menu bar wins an Alt letter that a button also claims. This makes the rules hard to find and easy to break. The conversion of object names is also spelled out separately in several places.

Please make each rule readable by itself and state the name conversion once. The window must look and behave exactly as it does today.

Building the window means two kinds of work. One kind is mechanical: make a widget for each row of a table and give it a name, a place and a font. The other kind is policy about the keyboard, which concerns several widgets at once. Today the two are interleaved in `addRadioGroup`, `buildControls` and `buildMenu`, so a reader who wants to know how Tab or Alt behaves has to pick the answer out of construction code.

The first rule is in `addRadioGroup`. It connects `buttonToggled` to a lambda that gives the checked button `Qt::StrongFocus` and an unchecked one `Qt::ClickFocus`, then sets every button to `Qt::ClickFocus`, and finally checks the start item. This is correct only because of that order. The loop ignores which button is checked, so if the start item were checked before these statements, it would end with `Qt::ClickFocus` and the group would have no tab stop until the user changed the choice. Nothing in the code says so.

The second rule is at the end of `buildControls`. A list is filled with the control itself, then cleared and refilled if the control turns out to be a radio group, and the links between neighbours are made in the same loop body. Two questions are mixed there: which widgets stand for a control, and how consecutive widgets are linked.

The third rule is at the end of `buildMenu`. For each title of the menu bar with a mnemonic, it goes through all controls and clears the shortcut of a button that has the same key. The explanation is good, but the rule is about buttons as much as about menus, and it sits behind the shortcuts and the journal items.

The smaller awkwardness is the conversion from `std::string_view` to an object name. `QString::fromLatin1` with `data()` and a cast `size()` is written out for a control, for a menu action and for a menu. The control's version even calls `vornel::controlName(c)` twice to get both halves. The file already has `fromUtf8` for captions, so a sibling `fromLatin1` is the natural counterpart, and each of the three places becomes a single short call.

For the rules I want free functions in the unnamed namespace, not new private members. New members would have to be declared in the class header, and nothing about these rules needs private access: `MainWindow` already offers `control`, `button` and `radioGroup` publicly. Functions that take a `const MainWindow&` also show that they only read the window's tables and act on the widgets. The assignments to `m_controls`, `m_radioGroups` and `m_menuActions` stay in the member functions, where they belong.

`keepOneTabStop` takes the `QButtonGroup`. It uses one lambda both for the initial state and for the signal, and the initial pass asks each button `isChecked()` where the present code assumes that none is. That removes the hidden dependence on order. The connection's context object changes from the window to the group itself. The lambda captures nothing and touches only the button it is given, so the group is the more accurate owner, and the connection ends with its sender in either case.

Take `PrecisionGroup`, whose items are "0", "2" and "F" and whose start item is "2". Today all three buttons first get `Qt::ClickFocus`, then checking "2" emits the signal and that button gets `Qt::StrongFocus`. With `keepOneTabStop` called at the same point, `isChecked()` is false for all three, so they get `Qt::ClickFocus`, and checking "2" raises it to `Qt::StrongFocus` in the same way. If the user then picks "F", the signal arrives for both buttons: "F" becomes the tab stop and "2" goes back to click only.

For the tab order, `tabOrderWidgets` answers the first question and `chainTabOrder` the second. A control without a radio group gives a list of one, and a radio group gives its buttons in the order that `buttons()` returns them, as now. For the neighbouring rows `ResultListBox`, `PrecisionGroup` and `ClearTapeButton`, both versions link the tape to the first precision button, then that button to the next two in turn, and the last of them to the `ClearTapeButton` control. The group box itself takes no part in either version.

`chainTabOrder` has to run after the loop that fills `m_controls`, because it looks the widgets up through the window. The accessible names do not need a pass of their own. They depend only on the control, and the widget is at hand in the main loop, so `setAccessibleName` can stand next to `setObjectName`. The text comes from `controlAccessibleName` as before, and no later statement in `buildControls` replaces it.

For the Alt letters, `giveMnemonicsToMenuBar` first collects the mnemonics of the bar's titles and then visits each button once. The titles are "&File", "&Edit" and "About". On a platform with mnemonics the collected keys are Alt+F and Alt+E, while "About" has none and is skipped. A button captioned "&Edit" has Alt+E, so its shortcut is cleared, as it is today. A button captioned "&C" has Alt+C, which is not among the keys, and keeps it. A button with no shortcut cannot match, since empty sequences are never collected.

Both details of the current loop that matter are kept. The comparison is still on the button's actual `shortcut()`, not on its caption, and `button()` may still return null for a control that is not a push button. The call stays at the end of `buildMenu`, after `buildJournalItems`, so if that function touches the bar, which I do not expect, the result is still taken into account.

I considered going further and also moving the Undo and Redo shortcuts and the radio item loop into functions of their own. Those are plain construction: each statement concerns one widget or one action and reads well where it is. Extracting them would only add indirection. I also leave the `tabStop` field of a radio group's row alone, because acting on it would be a new behaviour, and every group in the table has it set to true anyway.

Since nothing visible should change, a test should pin down the behaviour and not the new functions. It can check that each radio group has exactly one button with `Qt::StrongFocus`, both at start and after another item is checked. It can walk `nextInFocusChain` across a radio group and its neighbours, and it can check that the `EditButton` control has an empty shortcut while its caption still holds the ampersand. Object names and accessible names can be compared with `controlName` and `controlAccessibleName` for every control. All of this holds before the rewrite as well, which makes it a fair check that the rewrite is neutral.

@@ -2,6 +2,8 @@
 // order and tab stops, and the menu MainMenu1.
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,12 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// For the object names of the controls and the menu, which are plain ASCII.
+QString fromLatin1(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // What a screen reader says for a radio item whose caption reads badly ("F", "1 colomn"); the
@@ -42,6 +50,62 @@
     return QString::fromLatin1(spoken[static_cast<std::size_t>(item)]);
 }
 
+// Only the checked item of a radio group is a tab stop, so that Tab into the group lands on it;
+// the arrow keys move within the group.
+void keepOneTabStop(QButtonGroup* group)
+{
+    const auto followCheck = [](QAbstractButton* radio, bool checked) {
+        radio->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+    };
+    for (QAbstractButton* radio : group->buttons())
+        followCheck(radio, radio->isChecked());
+    QObject::connect(group, &QButtonGroup::buttonToggled, group, followCheck);
+}
+
+// The widgets that stand for control `c` in the tab order: a radio group takes its place with
+// its buttons, any other control with itself.
+QList<QWidget*> tabOrderWidgets(const MainWindow& window, Control c)
+{
+    const QButtonGroup* group = window.radioGroup(c);
+    if (!group)
+        return {window.control(c)};
+    QList<QWidget*> widgets;
+    for (QAbstractButton* radio : group->buttons())
+        widgets.append(radio);
+    return widgets;
+}
+
+// Links the controls in the order of kLayout; every control must have been made.
+void chainTabOrder(const MainWindow& window)
+{
+    QWidget* previous = nullptr;
+    for (const Placement& p : kLayout) {
+        for (QWidget* next : tabOrderWidgets(window, p.control)) {
+            if (previous)
+                QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
+    }
+}
+
+// The menu bar takes Alt and a letter first: a button whose underlined letter is also a
+// menu's ("&Edit") keeps its caption but not the key, which would otherwise only move the
+// focus to the button the first time and open the menu the second.
+void giveMnemonicsToMenuBar(const MainWindow& window, const QMenuBar& bar)
+{
+    QList<QKeySequence> taken;
+    for (const QAction* title : bar.actions()) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(title->text());
+        if (!mnemonic.isEmpty())
+            taken.append(mnemonic);
+    }
+    for (int i = 0; i < vornel::kControlCount; ++i) {
+        QPushButton* b = window.button(static_cast<Control>(i));
+        if (b && taken.contains(b->shortcut()))
+            b->setShortcut(QKeySequence());
+    }
+}
+
 } // namespace
 
 QPushButton* MainWindow::addButton(Control c)
@@ -54,7 +118,7 @@
 }
 
 // One column of radio buttons under the caption, spread over the group's height, the start item
-// selected.
+// selected and the group's one tab stop.
 QGroupBox* MainWindow::addRadioGroup(Control c, const QRect& geometry)
 {
     auto* box = new QGroupBox(fromUtf8(vornel::controlCaption(c)), centralWidget());
@@ -69,18 +133,14 @@
         radio->setGeometry(radioItemGeometry(geometry.size(), id, static_cast<int>(items.size())));
         group->addButton(radio, id);
     }
-    // Only the checked item is a tab stop, so that Tab into the group lands on it; the arrow
-    // keys move within the group.
-    connect(group, &QButtonGroup::buttonToggled, this, [](QAbstractButton* radio, bool checked) {
-        radio->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
-    });
-    for (QAbstractButton* radio : group->buttons())
-        radio->setFocusPolicy(Qt::ClickFocus);
+    keepOneTabStop(group);
     group->button(vornel::radioStartItem(c))->setChecked(true);
     m_radioGroups[static_cast<int>(c)] = group;
     return box;
 }
 
+// Makes the control of each row of kLayout, with its names, place, font and focus policy, and
+// then links them all into the tab order.
 void MainWindow::buildControls()
 {
     auto* client = new QWidget(this);
@@ -104,8 +164,8 @@
         } else {
             w = addButton(c);
         }
-        w->setObjectName(QString::fromLatin1(
-            vornel::controlName(c).data(), static_cast<qsizetype>(vornel::controlName(c).size())));
+        w->setObjectName(fromLatin1(vornel::controlName(c)));
+        w->setAccessibleName(fromUtf8(vornel::controlAccessibleName(c)));
         w->setGeometry(p.geometry);
         w->setFont(font);
         if (!radioGroup(c))
@@ -113,24 +173,7 @@
         m_controls[static_cast<int>(c)] = w;
     }
 
-    for (const Placement& p : kLayout)
-        control(p.control)->setAccessibleName(fromUtf8(vornel::controlAccessibleName(p.control)));
-
-    // A radio group takes its place in the tab order with its buttons.
-    QWidget* previous = nullptr;
-    for (const Placement& p : kLayout) {
-        QList<QWidget*> chain{control(p.control)};
-        if (QButtonGroup* group = radioGroup(p.control)) {
-            chain.clear();
-            for (QAbstractButton* b : group->buttons())
-                chain.append(b);
-        }
-        for (QWidget* next : chain) {
-            if (previous)
-                QWidget::setTabOrder(previous, next);
-            previous = next;
-        }
-    }
+    chainTabOrder(*this);
 }
 
 // MainMenu1: no item of the original menu has a shortcut key; "About" is an item of the menu
@@ -142,8 +185,7 @@
     QMenuBar* bar = menuBar();
     bar->setFont(menuFont());
     auto named = [this](QAction* action, std::string_view name) {
-        action->setObjectName(
-            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        action->setObjectName(fromLatin1(name));
         if (const std::optional<MenuItem> item = vornel::menuItemByName(name))
             m_menuActions[static_cast<int>(*item)] = action;
         else if (name == "PrintPreview1")
@@ -155,8 +197,7 @@
             continue;
         }
         QMenu* menu = bar->addMenu(fromUtf8(title.caption));
-        menu->setObjectName(QString::fromLatin1(title.objectName.data(),
-                                                static_cast<qsizetype>(title.objectName.size())));
+        menu->setObjectName(fromLatin1(title.objectName));
         for (const MenuLine& line : title.lines)
             named(line.caption.empty() ? menu->addSeparator()
                                        : menu->addAction(fromUtf8(line.caption)),
@@ -169,17 +210,7 @@
     setSpokenMenuItemName(menuAction(MenuItem::CleearTape1), QStringLiteral("Clear tape"));
     buildJournalItems();
 
-    // The menu bar takes Alt and a letter first: a button whose underlined letter is also a
-    // menu's ("&Edit") keeps its caption but not the key, which would otherwise only move the
-    // focus to the button the first time and open the menu the second.
-    for (QAction* title : bar->actions()) {
-        const QKeySequence mnemonic = QKeySequence::mnemonic(title->text());
-        if (mnemonic.isEmpty())
-            continue;
-        for (int i = 0; i < vornel::kControlCount; ++i)
-            if (QPushButton* b = button(static_cast<Control>(i)); b && b->shortcut() == mnemonic)
-                b->setShortcut(QKeySequence());
-    }
+    giveMnemonicsToMenuBar(*this, *bar);
 }
 
 } // namespace vornel::app
